Several Stage members go on working with a value whose conversion has failed. When converting an argument to text raises a script error, align, scaleMode and setOrientation still change the stage, addEventListener and removeEventListener still reach the dispatcher, and hasEventListener and willTrigger still give an answer. stageWidth and stageHeight convert a finite size too large for an int, which is undefined behaviour. A failed conversion should leave the stage and its listeners as they were, with the script error still pending, and an unrepresentable size should be treated like an infinite one. Successful conversions must behave as today.

The weakness is the same in every text-taking member I look at here. SetAlign, SetScaleMode, SetOrientation, AddEventListener, RemoveEventListener and TypeQuery call ConvertArg<ASString> and use what it returns at once. Converting a script value to text can run script code, for example a toString that throws, and in that case the machine has an exception pending when ConvertArg returns. None of these members asks about that before it acts.

The file already knows that conversions fail. AddEventListener returns when argv[3].ToInt32(priority) answers false, and its comment says that the dispatcher is left unchanged in that case. The event type, converted a few lines earlier, gets no such treatment. So a bad priority is handled cleanly, while a bad type in the same call is not.

AddEventListener also shows the worst consequence. If the type conversion raises, the present lines still call d->AddEventListener with whatever text came back. Only afterwards does vm.IsException() stop the function, and by then it only prevents the call to ChangeMouseCursorListeners. The dispatcher may therefore hold a listener under a type that the script never named, and the script sees an error that suggests nothing was registered. RemoveEventListener has the same order, so it asks the dispatcher to remove under a type that is not the script's.

For the property setters the effect is a changed view. In SetScaleMode, mode starts at 1 and changes only when the text matches one of three names. Take a movie in mode 0 and a script that assigns an object whose toString throws. ConvertArg probably hands back an empty text, no name matches, and the present lines call SetViewScaleMode(1), so the movie leaves noScale although the assignment failed. With the check in place the function returns before the comparison and the mode stays 0, with the error still pending.

An ordinary value takes the same path as before. Assigning "NOSCALE" converts without an error, strcasecmp matches "noScale", and SetViewScaleMode(0) is called under both the present and the new lines. An unknown name such as "fill" also converts successfully, so it still selects mode 1. I leave that alone, because an unrecognised name is a documented fallback in the comment there, and not a conversion failure.

I want one place that pairs the conversion with the question whether it raised. A small TextArgument function calls ConvertArg<ASString>, checks vm.IsException() and returns a std::optional<ASString> that is empty after an error. The alternative is to write the check after each of the six conversions. That works too, but the omission in the present code is exactly that kind of forgotten line, and an optional makes the caller test for the value before it can reach the text.

I considered clearing the exception and continuing with a default text. ReportAndClearException is declared with the dispatcher and would make that possible. It would be wrong here, because the script made the failing assignment and should be able to catch the error. TextArgument therefore leaves the exception pending and raises nothing of its own, so the error that reaches the script is the one the conversion produced.

The check relies on no exception being pending when one of these functions starts. That is probably a rule of the machine for native calls, and AddEventListener and RemoveEventListener already depend on it when they ask vm.IsException() after the dispatcher call. I keep that second check in both functions. It still has a purpose, since the dispatcher itself may raise an error after the type has been converted correctly, and the view's count must not move then.

In TypeQuery an error means that there is no answer to give. The present line runs the query with the returned text and stores its result in r. The new lines leave r unset when the conversion fails, just as they do for a receiver without a dispatcher or a call without an argument. A successful conversion calls the same Query with the same text.

GetStageSize has the numeric form of the same problem. Its comment says that converting an infinite or NaN value to an integer is undefined, and std::isfinite keeps those two out. However, the conversion is just as undefined for a finite value outside the int32_t range, and isfinite lets that through. Take a visible frame with x1 at -2000000000 and x2 at 2000000000: the width is 4000000000, which is finite, so the present line converts it although the largest int32_t is 2147483647.

The new lines truncate first and then compare the whole number with the limits of int32_t. For the width of 4000000000 the upper comparison fails and r stays unset, which is what an infinite width already gets. A width of 799.9 truncates to 799, lies inside the range and is set as before. Both limits are exactly representable as double, so neither comparison is affected by rounding.

A separate isfinite test is no longer needed. Infinity fails one of the two comparisons, and NaN fails both because every ordered comparison with NaN is false. Truncating before comparing also matters at the edge: 2147483647.5 truncates to 2147483647 and can be represented, so it should be accepted. Clamping to the limit would be another choice, but it would report a size that the stage does not have, and it would treat a huge finite frame differently from an infinite one.

Nothing outside these functions has to change. Their signatures stay as they are, TextArgument is local to the file, and the only additions to the includes are the standard headers for numeric_limits and optional. The runtime and the tests that call AddEventListener and RemoveEventListener directly on a dispatcher do not go through these functions, so they are unaffected.

A test should pass an argument whose text conversion throws to each of the affected members. It should check that the exception is pending, that the alignment, scale mode and orientation text keep values set beforehand, and that the dispatcher has gained or lost no listener. For mouseCursorChange it should also check that GetMouseCursorListeners rises and falls by one around a successful add and remove. For the sizes, a frame of 4000000000 units should give the same result as an infinite one, and a frame of 799.9 should still read 799.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace Lodestone::Fx::AS3::Classes
@@ -49,6 +51,17 @@
 void SetText(VM& vm, Value& result, const char* text)
 {
     result.SetString(vm.GetStringManager().CreateConstString(text));
+}
+
+// The text of a script argument, or no value when its conversion raised a script error. The error
+// stays pending for the script to catch. The caller must then change nothing: whatever a failed
+// conversion returns is not a text that the script gave, and acting on it would hide that the
+// call has failed.
+std::optional<ASString> TextArgument(VM& vm, const Value& arg)
+{
+    std::optional<ASString> text(ConvertArg<ASString>(vm, arg));
+    if (vm.IsException()) text.reset();
+    return text;
 }
 
 // ---- view alignment and scale mode
@@ -98,8 +111,10 @@
 {
     Fx::MovieImpl* movie = MovieOf(self);
     if (!movie || !argc) return;
-    const ASString text = ConvertArg<ASString>(vm, argv[0]);
-    movie->SetViewAlignment(AlignmentCode(text.ToCStr(), text.GetSize()));
+    const std::optional<ASString> text = TextArgument(vm, argv[0]);
+    // Code 0 is a valid alignment, so a failed conversion must not be allowed to select it.
+    if (!text) return;
+    movie->SetViewAlignment(AlignmentCode(text->ToCStr(), text->GetSize()));
 }
 
 void GetScaleMode(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
@@ -131,16 +146,20 @@
 {
     Fx::MovieImpl* movie = MovieOf(self);
     if (!movie || !argc) return;
-    const ASString text = ConvertArg<ASString>(vm, argv[0]);
+    const std::optional<ASString> text = TextArgument(vm, argv[0]);
+    // An unknown name has a fallback below, but a failed conversion has given no name at all and
+    // keeps the current mode.
+    if (!text) return;
+    const char* name = text->ToCStr();
     // Mode 1 is what remains when no name matches, so "showAll" needs no test and an unknown name
     // selects it too. Names are compared without regard to case, and the numbers must agree with
     // the switch in GetScaleMode.
     int32_t mode = 1;
-    if (strcasecmp(text.ToCStr(), "noScale") == 0)
+    if (strcasecmp(name, "noScale") == 0)
         mode = 0;
-    else if (strcasecmp(text.ToCStr(), "exactFit") == 0)
+    else if (strcasecmp(name, "exactFit") == 0)
         mode = 2;
-    else if (strcasecmp(text.ToCStr(), "noBorder") == 0)
+    else if (strcasecmp(name, "noBorder") == 0)
         mode = 3;
     movie->SetViewScaleMode(mode);
 }
@@ -157,9 +176,14 @@
     // The edges are widened to double before subtracting. No unit factor is applied to the visible
     // frame, unlike the bounds in GetContentSize.
     const double size = Width ? double(frame.x2) - frame.x1 : double(frame.y2) - frame.y1;
-    // Converting an infinite or NaN value to an integer is undefined, so such a size leaves r
-    // unset. Fractions are cut off, not rounded: 799.9 reads as 799.
-    if (std::isfinite(size)) r.Set(int32_t(std::trunc(size)));
+    // Fractions are cut off, not rounded: 799.9 reads as 799.
+    const double whole = std::trunc(size);
+    // Converting a value outside the range of int32_t is undefined, whether it is finite or not,
+    // so such a size leaves r unset. NaN needs no test of its own because it fails both
+    // comparisons, and a double holds both limits exactly.
+    constexpr double Lowest = std::numeric_limits<int32_t>::min();
+    constexpr double Highest = std::numeric_limits<int32_t>::max();
+    if (whole >= Lowest && whole <= Highest) r.Set(int32_t(whole));
 }
 
 // Width and height of the stage's contents, as opposed to the visible frame that GetStageSize
@@ -222,8 +246,10 @@
     // The new text is passed to the view as it is; no check against known orientation names is
     // made here.
     if (!view || !argc) return;
-    const ASString text = ConvertArg<ASString>(vm, argv[0]);
-    view->SetOrientation(text);
+    const std::optional<ASString> text = TextArgument(vm, argv[0]);
+    // The view stores any text, so a failed conversion has to be stopped here.
+    if (!text) return;
+    view->SetOrientation(*text);
 }
 
 // ---- focus
@@ -299,15 +325,17 @@
     // Five arguments are required although a script may pass two: the table declares three
     // defaults, and AddDefaults supplies the missing ones before the call.
     if (!d || argc < 5) return;
-    const ASString type = ConvertArg<ASString>(vm, argv[0]);
+    // A type or a priority that cannot be converted ends the call before the listener is added, so
+    // the dispatcher is left unchanged. The priority is not converted once the type has failed,
+    // because that could run more script code while an error is pending.
+    const std::optional<ASString> type = TextArgument(vm, argv[0]);
+    if (!type) return;
     int32_t priority = 0;
-    // A priority that cannot be converted ends the call before the listener is added, so the
-    // dispatcher is left unchanged.
     if (!argv[3].ToInt32(priority)) return;
-    d->AddEventListener(type, argv[1], argv[2].ToBoolean(), priority, argv[4].ToBoolean());
+    d->AddEventListener(*type, argv[1], argv[2].ToBoolean(), priority, argv[4].ToBoolean());
     // The view is told only after the dispatcher has taken the listener without an exception. This
     // order matters, because a failed registration must not change the view's count.
-    if (vm.IsException() || !IsMouseCursorChange(type)) return;
+    if (vm.IsException() || !IsMouseCursorChange(*type)) return;
     if (AvmStageView* view = StageViewOf(self)) view->ChangeMouseCursorListeners(1);
 }
 
@@ -318,9 +346,11 @@
     // The third argument, useCapture, is filled from RemoveDefaults when a script leaves it out,
     // so three are expected here.
     if (!d || argc < 3) return;
-    const ASString type = ConvertArg<ASString>(vm, argv[0]);
-    d->RemoveEventListener(type, argv[1], argv[2].ToBoolean());
-    if (vm.IsException() || !IsMouseCursorChange(type)) return;
+    const std::optional<ASString> type = TextArgument(vm, argv[0]);
+    // Without a type there is no listener to look for, so the dispatcher is not asked.
+    if (!type) return;
+    d->RemoveEventListener(*type, argv[1], argv[2].ToBoolean());
+    if (vm.IsException() || !IsMouseCursorChange(*type)) return;
     // The -1 balances the +1 sent by AddEventListener, so the two functions must recognise the
     // same event type and the same conditions.
     if (AvmStageView* view = StageViewOf(self)) view->ChangeMouseCursorListeners(-1);
@@ -343,7 +373,11 @@
 {
     ThunkResult<bool> r(vm, result);
     auto* d = NativeOf<EventDispatcher>(self);
-    if (d && argc >= 1) r.Set((d->*Query)(ConvertArg<ASString>(vm, argv[0])));
+    if (!d || argc < 1) return;
+    // A type that cannot be converted leaves r unset: the pending error is the outcome, and an
+    // answer about some other type would be wrong.
+    const std::optional<ASString> type = TextArgument(vm, argv[0]);
+    if (type) r.Set((d->*Query)(*type));
 }
 
 void Invalidate(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value*)
